The slot test for the host interface covers only part of what a separately built module relies on. It never calls the three IUnknown slots or SendDataToServer. It calls GetLoginObject with one int too many, although the callee cleans the stack on 32-bit x86. The other calls pass only null and zero and ignore the result, so a mixed-up argument goes unnoticed. Please have slots 0 to 8 each called with their real argument list, and check what arrives and what comes back. The MODULE_REG_* numbers a module registers with should be pinned too, as they are equally part of the contract.

The test exists because a module built elsewhere does not see our declarations at run time. It fetches a function pointer from the method table by number, pushes arguments and calls. Three things must therefore agree between module and host: which method sits in a slot, which arguments it takes, and how the result comes back. Today RecordingHost stores only the slot number in last, so the test can speak about the first of these and says nothing about the other two.

Even the slot check has holes. The loop goes through 3, 5, 6 and 7, and a separate call reaches 4. The overrides for QueryInterface, AddRef, Release and SendDataToServer set last to 0, 1, 2 and 8, but no call in the test ever reaches them. Slot 8 matters most here, because it takes three pointers and no other slot has that argument list.

The call through slot 3 is wrong in itself. The comment says that the called method removes its arguments from the stack on 32-bit x86, so the sizes must match the real method. GetLoginObject takes the object and one ILoginInfo**, which is 8 bytes, while TwoArgs pushes the object, a pointer and an int, which is 12 bytes. After that call the stack pointer is 4 bytes off. A function with a frame pointer may survive this, and a build with run-time stack checks would probably stop on it. Either way, the test breaks the rule that it states, so slot 3 needs a type of its own with a single pointer.

The arguments are the second gap. Every call passes nullptr and 0, and the overrides leave their parameters unnamed. If a parameter list changed in the interface, the override keyword would force someone to adapt the signature in RecordingHost, but the raw call could stay as it was. As long as the total size was the same, the test would still pass, although modules already built would be sending their arguments in the wrong order.

Take CheckLoginState as an example. Suppose its parameters became two ints followed by the pointer, and the override were adapted to match. The present call passes 0, nullptr and 0, the method sets last to 4, and the only check compares 4 with 4 and passes. With my version the call passes 7, the address of a, and 9. The host would then record 7 and the address of a as its ints and the value 9 as its pointer. The expected pointer list holding the address of a and the expected int list 7, 9 would both fail to match.

For recording, I give RecordingHost one small method, Note, which every override calls with its slot number, its pointers and its ints. I keep two vectors rather than one list of converted integers. Pointers then compare as pointers, a failure prints them as such, and no casts are needed in the overrides. The price is that the order between a pointer and an int is not stored directly. In the raw calls, however, a pointer and an int that changed places would land in the wrong vector with a wrong value, so nothing is lost in practice.

Note also returns 100 plus the slot number. At present most overrides return 0, which is also what a forgotten or discarded result tends to look like, and the test never looks at it. With distinct results, the call through slot 8 has to come back with 108. AddRef and Release return ULONG, so they need a cast from long and back, which is harmless for values as small as 101 and 102. None of this touches the method table, because Note is not virtual and the new members belong to the derived struct, behind the interface part.

I considered calling the methods through ICallBackLoginInfo directly, which would spare the function pointer types. That would defeat the purpose, because the compiler would take both the slot and the argument list from the same header that the test is meant to guard. The types in the test have to be written out by hand. For the same reason I use plain void* for most of the pointer arguments, as the present TwoArgs typedef does.

The comparison itself goes into a helper, ExpectCall, which checks the slot, the result and both argument lists and names the slot on each failure. Without it the same four checks would be repeated for every call. In the loop over 5, 6 and 7 I pass ten times the slot number as the int, so slot 5 must receive 50 and slot 6 must receive 60. A value left over from the previous iteration cannot satisfy the check. The existing check that slots 5 and 6 have not changed places keeps its meaning and its comment.

QueryInterface needs one extra thought. REFIID is a reference in C++, and it is passed as the address of the id. The raw type therefore takes a const IID*, and the override records the address of its reference parameter. Passing IID_ICallBackLoginInfo and comparing addresses confirms that the id arrives by address and not as a copy. The host only records and never writes through any pointer, so plain local ints can stand in for the out parameters.

The registration flags belong to the same contract. A module passes them as the int of slots 5 and 6, and their numbers are compiled into it. The header pins the notify kinds and codes with static_assert but does not do so for MODULE_REG_GPS, MODULE_REG_COMMAND and MODULE_REG_POSITION. If someone renumbered MODULE_REG_POSITION from 0x40 to 0x4, everything built together would still work, while an older module would probably stop receiving address texts. The table of expected values already has the right form, so three more rows with 0x1, 0x2 and 0x40 are enough.

What the test should pin down in the end is simple. Each of the slots 0 to 8 is called once with exactly the argument types of its method, and each call has to reach its own override, deliver its arguments and return its own result. All expected values follow from the interface as it is declared today, so no production code has to change. The destructor that follows slot 8 stays out, since a module has no reason to call it and its calling convention is not part of what the host offers.

@@ -1,52 +1,89 @@
 // The module contract's binary layout: a module built elsewhere calls the host
-// interface by slot number, so the slots are checked through the raw table.
+// interface by slot number, so the slots, their arguments and their results are
+// checked through the raw table.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ModuleInterface.h"
 
 namespace {
 
-// Each override notes its own slot number, counted from QueryInterface at 0, so a call made
-// through the raw table shows which method it reached. The slot order comes from the interface's
-// declaration, not from the order of the overrides here.
+// Each override notes its own slot number, counted from QueryInterface at 0, and its arguments, so
+// a call made through the raw table shows which method it reached and what arrived there. The slot
+// order comes from the interface's declaration, not from the order of the overrides here.
 struct RecordingHost : ICallBackLoginInfo
 {
     int last = -1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { last = 0; return 0; }
-    ULONG STDMETHODCALLTYPE AddRef() override { last = 1; return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { last = 2; return 1; }
-    long STDMETHODCALLTYPE GetLoginObject(ILoginInfo**) override { last = 3; return 0; }
-    long STDMETHODCALLTYPE CheckLoginState(int, int*, int) override { last = 4; return 0; }
-    long STDMETHODCALLTYPE RegisterModule(BSTR*, int) override { last = 5; return 0; }
-    long STDMETHODCALLTYPE UnregisterModule(BSTR*, int) override { last = 6; return 0; }
-    long STDMETHODCALLTYPE GetSystemSettingData(void**, int) override { last = 7; return 0; }
-    long STDMETHODCALLTYPE SendDataToServer(BSTR*, int*, const SendDataRecord*) override { last = 8; return 0; }
+    // The arguments of the last call: pointers and ints apart, each in declaration order.
+    std::vector<const void*> pointers;
+    std::vector<int> numbers;
+    // The result differs per slot, so that the returned value can be checked as well.
+    long Note(int slot, std::vector<const void*> p, std::vector<int> n)
+    {
+        last = slot;
+        pointers = p;
+        numbers = n;
+        return 100 + slot;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return Note(0, {&iid, out}, {}); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)Note(1, {}, {}); }
+    ULONG STDMETHODCALLTYPE Release() override { return (ULONG)Note(2, {}, {}); }
+    long STDMETHODCALLTYPE GetLoginObject(ILoginInfo** out) override { return Note(3, {out}, {}); }
+    long STDMETHODCALLTYPE CheckLoginState(int a, int* state, int b) override { return Note(4, {state}, {a, b}); }
+    long STDMETHODCALLTYPE RegisterModule(BSTR* id, int flags) override { return Note(5, {id}, {flags}); }
+    long STDMETHODCALLTYPE UnregisterModule(BSTR* id, int flags) override { return Note(6, {id}, {flags}); }
+    long STDMETHODCALLTYPE GetSystemSettingData(void** out, int which) override { return Note(7, {out}, {which}); }
+    long STDMETHODCALLTYPE SendDataToServer(BSTR* id, int* result, const SendDataRecord* data) override
+    {
+        return Note(8, {id, result, data}, {});
+    }
 };
+
+void ExpectCall(const RecordingHost& host, int slot, long result, const std::vector<const void*>& pointers,
+                const std::vector<int>& numbers)
+{
+    EXPECT_EQ(slot, host.last) << "slot " << slot;
+    EXPECT_EQ(100 + slot, result) << "slot " << slot;
+    EXPECT_EQ(pointers, host.pointers) << "slot " << slot;
+    EXPECT_EQ(numbers, host.numbers) << "slot " << slot;
+}
 
 }  // namespace
 
 TEST(ModuleInterface, HostOperationsSitInTheirSlots)
 {
     RecordingHost host;
+    // Only their addresses count: the host notes the pointers and never follows them.
+    int a = 0, b = 0, c = 0;
     // A COM object starts with the pointer to its method table, so reading the object's first
     // pointer yields the slots.
     void** table = *reinterpret_cast<void***>(static_cast<ICallBackLoginInfo*>(&host));
     // The object is passed explicitly as the first argument. With STDMETHODCALLTYPE on 32-bit x86
     // the called method removes its arguments from the stack, so the argument sizes must match the
-    // real method; slot 4 takes one more and needs its own type below.
+    // real method; each argument list has its own type below.
+    typedef long(STDMETHODCALLTYPE * OnePointer)(void*, void*);
+    ExpectCall(host, 3, reinterpret_cast<OnePointer>(table[3])(&host, &a), {&a}, {});
     typedef long(STDMETHODCALLTYPE * TwoArgs)(void*, void*, int);
-    for (int slot : {3, 5, 6, 7}) {
-        reinterpret_cast<TwoArgs>(table[slot])(&host, nullptr, 0);
+    for (int slot : {5, 6, 7}) {
         // If slots 5 and 6 changed places, the call through 5 would leave 6 here.
-        EXPECT_EQ(slot, host.last) << "slot " << slot;
+        ExpectCall(host, slot, reinterpret_cast<TwoArgs>(table[slot])(&host, &a, 10 * slot), {&a}, {10 * slot});
     }
     typedef long(STDMETHODCALLTYPE * ThreeArgs)(void*, int, int*, int);
-    reinterpret_cast<ThreeArgs>(table[4])(&host, 0, nullptr, 0);
-    EXPECT_EQ(4, host.last);
+    ExpectCall(host, 4, reinterpret_cast<ThreeArgs>(table[4])(&host, 7, &a, 9), {&a}, {7, 9});
+    typedef long(STDMETHODCALLTYPE * ThreePointers)(void*, void*, void*, void*);
+    ExpectCall(host, 8, reinterpret_cast<ThreePointers>(table[8])(&host, &a, &b, &c), {&a, &b, &c}, {});
+
+    // The IUnknown slots. A REFIID is passed as the address of the id.
+    typedef HRESULT(STDMETHODCALLTYPE * Query)(void*, const IID*, void*);
+    ExpectCall(host, 0, reinterpret_cast<Query>(table[0])(&host, &IID_ICallBackLoginInfo, &a),
+               {&IID_ICallBackLoginInfo, &a}, {});
+    typedef ULONG(STDMETHODCALLTYPE * NoArgs)(void*);
+    for (int slot : {1, 2})
+        ExpectCall(host, slot, (long)reinterpret_cast<NoArgs>(table[slot])(&host), {}, {});
 }
 
 TEST(ModuleInterface, RequestRecordIsPacked)
@@ -60,7 +97,8 @@
 }
 
 // The shell, the bridge and the plug-in each compare the high word against
-// these names; a module built elsewhere sends the numbers.
+// these names; a module built elsewhere sends the numbers, and registers with
+// the numbers of the registration flags.
 TEST(ModuleInterface, NotifyCodesKeepTheirValues)
 {
     // The expected numbers are written out rather than built from the header's constants, so a
@@ -88,6 +126,10 @@
         {"mouse move", WM_MODULE_MOUSE_MOVE, 0x02000000u},
         {"request message", WM_MODULE_REQUEST, 0xA803},
         {"position request", (unsigned int)WM_MODULE_GET_POSITION, 0xA90F},
+        // The flags argument of slots 5 and 6.
+        {"GPS registration", (unsigned int)MODULE_REG_GPS, 0x1},
+        {"command registration", (unsigned int)MODULE_REG_COMMAND, 0x2},
+        {"position registration", (unsigned int)MODULE_REG_POSITION, 0x40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.value) << c.name;
